In the cover grid, two facts about a record are not marked on its tile: that another image in the collection has the same content, and that a CHD plays badly in PPSSPP. The tile marks only status and favourite, and the tooltip gives only the title and the status text. Someone browsing by cover can therefore miss wasted disk space or start a poor CHD unawares. Show both facts on the tile, readable on any cover and clear of the existing marks. The tooltip should name the duplicated file, or count the copies, and give the reason for bad playback.

After the cover or its placeholder is drawn, `paint()` puts two marks on it: `drawStatusMark()` always runs, and `drawFavourite()` runs when `FavouriteRole` is true. Both get `drawn`, the rectangle the picture really fills, so a landscape picture carries them on its own corners. These two calls are the whole of what the tile says about a record beyond its picture and title.

The tooltip in `helpEvent()` is just as brief. It joins `image->title`, a newline and `umdTableModel::statusCellText(*image)`. That text can include the word "duplicate", but it does not name the other file, and nothing in this expression reads `playsBadly`. Yet the record already carries everything needed: `duplicateOf` is the path of the image that is kept, `sameContent` is how many others share the content, and `playsBadly` is the reason in words, empty when there is none.

So the need is purely one of presentation. The data sits in the same `Image` that `paint()` and `helpEvent()` already work with, and no new query or role is required. I draw two more marks in the corners that are still free: two overlapping sheets at the lower left for shared content, and a warning triangle at the lower right for a CHD that plays badly.

`DuplicateRole` and `PlaysBadlyRole` exist, and the favourite star is read through a role, so asking the index would also work. I prefer the record's fields, because the tooltip has to use them anyway for the path, the count and the reason. If the mark and its explanation test the same field, they cannot disagree. The duplicate mark depends on `sameContent > 0`, and so does its tooltip line.

That condition deliberately includes the image that is kept. Its `duplicateOf` is empty, because the others are duplicates of it, but its content still exists more than once. For this record the tooltip gives the number of other images, while for the rest it gives the path of the kept one. I show the full path and not just the file name, since two copies in different folders may well have the same name. `QDir::toNativeSeparators()` puts it in the form the user's system uses.

Take a verified record titled "Alpha" whose status text is "Verified, duplicate" and whose `duplicateOf` is "/games/old/Alpha.iso". Today the tooltip has two lines, "Alpha" and "Verified, duplicate". With the change a third line reads "Same content as /games/old/Alpha.iso" on a system with forward slashes. If the kept record has `sameContent` equal to 2, its extra line is "Other images with this content: 2". A record with `sameContent` 0 and an empty `playsBadly` keeps exactly its two lines, because `tipText()` then joins the same two strings with the same newline.

The count is worded with the number at the end on purpose. A phrase such as "2 other images" needs plural forms, and without a translation file loaded it would read badly for 1. The delegate has no `Q_OBJECT`, so I translate through `UmdGridView::tr()`, which keeps the new texts in the view's own translation context. The bad playback reason goes in as the record holds it, since it is already text meant for a reader.

For the size I follow the favourite star, which takes a seventh of the picture's width, held between 14 and 26. That expression moves into `cornerMarkSize()`, so the star and the two lower marks cannot drift apart. The star's own size does not change: a picture 148 wide still gives 21. A test computes the star's size from this same formula, so the numbers must stay as they are.

The lower marks keep two free pixels to the edges. For a picture with its left edge at 6, its top at 6 and a size of 148 by 207, `right()` is 153 and `bottom()` is 212. The sheets then start at x 8 and y 190, and the triangle starts at x 131. Its last column is 151, which leaves columns 152 and 153 free, the same margin as on the left.

A very low picture needs care. A banner scaled to 148 by 20 has no room for two marks of 21 above each other, and placing the lower one from the bottom edge alone would put it on top of the star. `lowerMark()` therefore never starts higher than `cover.top() + size + 4`, which is two pixels below the star's box. With the banner's top at 93, the bottom edge would give y 90 and the limit gives 118, so the mark slides below the banner. The status mark is never larger than the star's box, so it is cleared as well.

An ordinary landscape picture does not reach that limit. One of 84 by 47 gets marks of 14; measured from its top, the lower mark starts at 31, while the limit is only 18. I leave extremely narrow pictures alone: below 32 pixels in width, the left and right marks would touch, but the status mark and the star already crowd each other on such a picture, and covers of that shape are hardly realistic.

The marks have to be readable on any cover. `drawStatusMark()` already solves this with a translucent white ellipse, so I move those painter calls into `drawBacking()` and put the sheets on the same disc. The status mark gets the same pen, brush and ellipse as before. The triangle would poke through a disc with its corners, so it gets a light rim of its own, three pixels wide, beneath its dark outline. Its orange is redder than the star's yellow, and its shape differs too, so colour is not the only cue.

Painter state is the other thing to watch. The new functions change pen, brush and the antialiasing hint, just as the two existing marks do, and they run at the same point of `paint()`. The title's colour is worked out after them, so the new pens should not reach the text. Both calls check `image` first, because a tile without a record has nothing to mark.

A test should pin down the tooltip for a duplicate, for the kept image, for a badly playing CHD and for a plain record, where the two existing lines must come out unchanged. A rendering test can compare pixels in the lower corners with and without the two facts, and check that the star's centre keeps its colour. It still has to be checked that the model reports a change of `sameContent` on rows far from the one that changed; it probably does, since its duplicates follow the whole collection, and the view would then repaint those tiles.

@@ -5,6 +5,8 @@
  * arrives, onCoverLoaded() finds the tile by its path and repaints it. Whatever moves the tiles
  * drops the pending requests and repaints the whole viewport, which asks again for those in view.
  * Tile width is the one measure from which cover frame, cell and scroll step follow.
+ * Marks in the picture's corners show what is special about a record; the tooltip puts the two
+ * lower ones, shared content and bad playback, into words.
  */
 #include "gui/collection/umdgridview.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,10 +100,65 @@
     }
     return points;
 }
+
+// An upright triangle as wide and as high as `area`.
+QPolygonF triangle(const QRectF &area)
+{
+    QPolygonF points;
+    points << QPointF(area.center().x(), area.top()) << area.bottomRight() << area.bottomLeft();
+    return points;
+}
+
+// The side of the favourite star and of the two lower marks: a seventh of the picture's width
+// within fixed limits. 148 gives 21, while a picture narrower than 98 keeps the minimum of 14.
+int cornerMarkSize(const QRect &cover)
+{
+    return std::clamp(cover.width() / 7, 14, 26);
+}
+
+// The square of a mark in one of the picture's lower corners, two pixels off both edges. On a
+// picture too low for two marks above each other it moves down, past the picture's edge if need
+// be, so that it stays two pixels clear of the marks in the upper corners.
+QRect lowerMark(const QRect &cover, Qt::Corner corner)
+{
+    const int size = cornerMarkSize(cover);
+    const int x = corner == Qt::BottomLeftCorner ? cover.left() + 2 : cover.right() - size - 1;
+    const int y = std::max(cover.bottom() - size - 1, cover.top() + size + 4);
+    return QRect(x, y, size, size);
+}
+
+// A light disc under a mark keeps it visible on any cover.
+void drawBacking(QPainter *painter, const QRect &mark)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 210));
+    painter->drawEllipse(mark);
+}
+
+// The whole title, which the tile may elide, what the Status column says, and a line for each of
+// the lower marks the tile carries.
+QString tipText(const Image &image)
+{
+    QStringList lines;
+    lines << image.title << umdTableModel::statusCellText(image);
+    if (image.sameContent > 0) {
+        // The image the others are duplicates of names no other; it tells their number.
+        if (image.duplicateOf.isEmpty())
+            lines << UmdGridView::tr("Other images with this content: %1").arg(image.sameContent);
+        else
+            lines << UmdGridView::tr("Same content as %1").arg(QDir::toNativeSeparators(image.duplicateOf));
+    }
+    if (!image.playsBadly.isEmpty())
+        lines << image.playsBadly;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Draws one tile: the cover, or a placeholder with the title, the title below,
-// the status mark at the cover's top right and the favourite star at its top left.
+// the status mark at the cover's top right and the favourite star at its top left,
+// the sheets of a shared content at its bottom left and the warning sign of an
+// image that plays badly at its bottom right.
 class UmdGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -199,6 +257,12 @@
         drawStatusMark(painter, index, drawn, offline);
         if (index.data(umdTableModel::FavouriteRole).toBool())
             drawFavourite(painter, drawn);
+        // From the record's own fields, as in the tooltip, so that a mark and its explanation
+        // always agree.
+        if (image && image->sameContent > 0)
+            drawDuplicateMark(painter, drawn);
+        if (image && !image->playsBadly.isEmpty())
+            drawWarningMark(painter, drawn);
 
         // In the colour group the panel was drawn in: a window in the background draws
         // its selection in the inactive colours, and white text would vanish on it.
@@ -231,10 +295,7 @@
         const Image *image = m_view->imageOf(index);
         if (!image)
             return false;
-        // The whole title, which the tile may elide, and what the Status column says.
-        QToolTip::showText(event->globalPos(),
-                           image->title + QLatin1Char('\n') + umdTableModel::statusCellText(*image), view,
-                           option.rect);
+        QToolTip::showText(event->globalPos(), tipText(*image), view, option.rect);
         return true;
     }
 
@@ -269,11 +330,7 @@
         // narrower than 96 keeps the minimum of 12.
         const int size = std::clamp(cover.width() / 8, 12, 22);
         const QRect mark(cover.right() - size - 2, cover.top() + 2, size, size);
-        painter->setRenderHint(QPainter::Antialiasing);
-        // A light ring keeps the mark visible on any cover.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 210));
-        painter->drawEllipse(mark);
+        drawBacking(painter, mark);
         if (offline) {
             // Hollow: known, but not at hand.
             painter->setPen(QPen(QColor(0x5a, 0x5e, 0x66), std::max(2, size / 6)));
@@ -291,13 +348,54 @@
 
     static void drawFavourite(QPainter *painter, const QRect &cover)
     {
-        const int size = std::clamp(cover.width() / 7, 14, 26);
+        const int size = cornerMarkSize(cover);
         // Divided by 2.0 and not by 2, which keeps an odd size centred: 21 gives 10.5.
         const QPointF centre(cover.left() + 2 + size / 2.0, cover.top() + 2 + size / 2.0);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor(0x80, 0x5b, 0x00), 1));
         painter->setBrush(QColor(0xff, 0xc4, 0x1a));
         painter->drawPolygon(star(centre, size / 2.0));
+    }
+
+    // Two sheets, one behind the other: another file of the collection has the same content.
+    static void drawDuplicateMark(QPainter *painter, const QRect &cover)
+    {
+        const QRect mark = lowerMark(cover, Qt::BottomLeftCorner);
+        drawBacking(painter, mark);
+        const qreal side = mark.width();
+        const QPointF centre = QRectF(mark).center();
+        // Moved a tenth of the side each way, the sheets keep their corners inside the disc.
+        const QPointF shift(side / 10, side / 10);
+        QRectF sheet(0, 0, side * 0.4, side * 0.5);
+        painter->setPen(QPen(QColor(0x5a, 0x5e, 0x66), std::max<qreal>(1.0, side / 14)));
+        painter->setBrush(QColor(255, 255, 255));
+        sheet.moveCenter(centre - shift);
+        painter->drawRect(sheet);
+        // The front sheet comes second, so that it covers part of the one behind.
+        sheet.moveCenter(centre + shift);
+        painter->drawRect(sheet);
+    }
+
+    // A triangle with an exclamation mark: the image plays badly, and the tooltip says why.
+    static void drawWarningMark(QPainter *painter, const QRect &cover)
+    {
+        const QRectF mark = lowerMark(cover, Qt::BottomRightCorner);
+        const qreal side = mark.width();
+        const QPolygonF sign = triangle(mark);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A light rim instead of the disc, which the triangle's corners would stick out of.
+        painter->setPen(QPen(QColor(255, 255, 255, 210), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolygon(sign);
+        painter->setPen(QPen(QColor(0x8a, 0x2c, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(QColor(0xff, 0x8a, 0x1f));
+        painter->drawPolygon(sign);
+        // Drawn as a line and a point, since a letter this small depends too much on the font.
+        const qreal x = mark.center().x();
+        painter->setPen(QPen(QColor(0x3a, 0x12, 0x00), std::max<qreal>(1.5, side / 9), Qt::SolidLine,
+                             Qt::RoundCap));
+        painter->drawLine(QPointF(x, mark.top() + side * 0.4), QPointF(x, mark.top() + side * 0.65));
+        painter->drawPoint(QPointF(x, mark.top() + side * 0.85));
     }
 
     UmdGridView *m_view;
